A contact sheet always contains everything that was drawn. To find the few drawables with an error, one has to look through the whole picture, and the reasons are not available as text that can be searched or compared.

Please add an option `--failed`, given before FILE, for applications and for a framework alike. The sheet then has only the drawables whose large drawing failed or reported an error. Each is also listed on standard output with its application or framework file, its name and the reason. If drawables were drawn and none failed, the run should say so, write no file and succeed. Without the option, sheets stay as they are.

Each `Cell` already carries most of what this feature needs: a name, the error text and the two images. The last step of `main` takes the whole `cells` vector, calls `sheetOf(cells)` and saves the result. Nothing between collecting the cells and saving them selects by the errors, so a sheet for an application with many drawables and one bad one shows all of them. The error text never leaves the process except as part of the picture.

The selection belongs in `main`, after everything is collected, and not in `append` or `appendPlatform`. Dropping the good cells while drawing would save some memory, but an empty vector would then have two meanings: nothing was found, or nothing failed. The existing comment says that an empty sheet counts as a failure, which is right for the first meaning and wrong for the second. If I filter at the end, I still know whether anything was drawn.

What counts as failed has to be defined carefully. `append` keeps only the error of the large drawing, and `appendPlatform` reads the renderer's error after the large drawing and before the small one. I follow that and let the large drawing decide. `SampleDrawables::Drawing` documents its image as null when the drawable could not be loaded, so I also treat a null large image as failed, even if its error text is empty. Such a cell would otherwise vanish from the very sheet that is meant to show it. The list then says "no picture" as the reason.

An error that appears only at the small size stays unnoticed, as it does today. Recording it would change what `Cell::error` means for ordinary sheets too, which goes beyond this option. The header comment therefore says that the large size decides.

A list of names alone is ambiguous as soon as several applications are given, because two of them can both have an `ic_launcher`. I therefore add a `source` to `Cell`, which holds the application or the framework file as the command line has it. `append` gets it as a new parameter from `appendApp`, and `appendPlatform` puts in its `fileName`. These functions are in the file's unnamed namespace, so no other file can depend on their signatures. I considered putting the source into `name` instead, but that would alter the names on every sheet.

The list goes to standard output, one line for each failed cell, as source, name and error separated by colons. Messages about the run itself already go to standard error with the `contact_sheet:` prefix, and they stay there. That way the list can be redirected to a file and compared with an earlier one without stray messages in it. An application's drawable with "adaptive" in its name has one cell for each mask, with the mask in the cell's name, so it can give several lines, and these tell which masks are affected.

The option has to come before FILE. `main` reads its arguments by position: FILE at index 1 and either an application or `--framework` at index 2. Checking index 1 for `--failed` and removing it leaves all later positions as they are, so the platform branch and the application loop need no change. Accepting the option anywhere would raise the question of whether a later `--failed` is an option or a name. The price is that `--failed` no longer works as the name of the output file, which is hardly a loss, since an image file normally needs a suffix for its format.

Take `contact_sheet --failed out.png notes`. Under the present code, FILE is `--failed`, and `out.png` and `notes` are both taken as applications. Saving to a name without a suffix probably fails, so the run most likely ends with "cannot write --failed". Under the new code, FILE is `out.png` and the only application is `notes`. Suppose `ic_ok` has no error and `ic_bad` has the error "unsupported drawable <x>". Then the sheet has one cell, for `ic_bad`, and standard output has the line "notes: ic_bad: unsupported drawable <x>". The same application without the option still gives both cells and no list.

If only `ic_ok` exists, the filtered vector is empty. Passing that on to the final check would report that the file cannot be written and return 1, which is the wrong answer for a clean result. The new branch prints that none of 1 pictures failed and that `out.png` is not written, and returns 0. Naming the file in the message matters, because a sheet from an earlier run may still lie there, and I do not delete it.

A run that drew nothing at all skips the new branch because `cells` is empty, and it ends in the existing message with exit code 1. A missing application among several is still reported on standard error, and the exit code then depends on the others, as it does today. An invalid framework file needs no special care either: its cells are probably appended with null images, so they are listed as failed.

The usage check also has to see the arguments after the option is removed. `contact_sheet --failed out.png` has three arguments with the program name, which would pass `arguments.size() < 3` if the option were still counted. By removing it first, I get size 2, the usage text and exit code 2. Both lines of that text gain the optional `--failed`, and `arguments` can no longer be `const`.

A test should run an application with one good and one bad drawable, with and without the option, and compare the cells on the sheet and the lines on standard output. It should also pin down the two outcomes that are easy to confuse: a clean application gives exit code 0 and no new file, while a missing application by itself gives exit code 1. A case with only `--failed` and FILE should give exit code 2.

@@ -4,6 +4,9 @@
 // checkerboard and in two sizes. An adaptive icon is drawn in every mask.
 // contact_sheet FILE --framework FRAMEWORK NAME...: the same of these drawables of a platform ("ic_menu_add"), as a package
 // without any resources of its own sees them, in the platform's default theme.
+// contact_sheet --failed FILE ...: either of these, but only of the drawables that failed or have an error in the large
+// size. Each is listed on the standard output, too, with its application or platform and the error. When none failed, no
+// picture is written.
 
 #include "SampleDrawables.h"
 
@@ -33,6 +36,8 @@
 constexpr int Square = 8;
 
 struct Cell {
+    // The application, or the file of the platform, as the command line has it.
+    QString source;
     QString name;
     QString error;
     QImage large;
@@ -41,10 +46,10 @@
 
 // Draws the drawable once for each size, but keeps only the error of the large drawing.
 void append(QVector<Cell> *cells, SampleDrawables *samples, const SampleDrawables::Drawable &drawable, IconMask mask,
-            const QString &name)
+            const QString &app, const QString &name)
 {
     const SampleDrawables::Drawing large = samples->draw(drawable, LargeSide, mask);
-    cells->append({name, large.error, large.image, samples->draw(drawable, SmallSide, mask).image});
+    cells->append({app, name, large.error, large.image, samples->draw(drawable, SmallSide, mask).image});
 }
 
 bool appendApp(QVector<Cell> *cells, const QString &app)
@@ -60,11 +65,11 @@
         // Only names containing "adaptive" are drawn in all four masks, each in its own cell named
         // name.mask; for example, ic_adaptive.circle.
         if (!drawable.name.contains(QLatin1String("adaptive"))) {
-            append(cells, &samples, drawable, IconMask::None, drawable.name);
+            append(cells, &samples, drawable, IconMask::None, app, drawable.name);
             continue;
         }
         for (IconMask mask : {IconMask::None, IconMask::Circle, IconMask::RoundedSquare, IconMask::Squircle})
-            append(cells, &samples, drawable, mask, drawable.name + QLatin1Char('.') + maskName(mask));
+            append(cells, &samples, drawable, mask, app, drawable.name + QLatin1Char('.') + maskName(mask));
     }
     return true;
 }
@@ -87,7 +92,7 @@
     small.setSize(SmallSide);
     for (const QString &name : names) {
         const quint32 id = resources.find(QStringLiteral("drawable/") + name);
-        Cell cell{name, QString(), renderer.drawable(id, large), QImage()};
+        Cell cell{fileName, name, QString(), renderer.drawable(id, large), QImage()};
         // The error is read after the large drawing and before the small one.
         cell.error = renderer.error().text();
         cell.small = renderer.drawable(id, small);
@@ -140,15 +145,47 @@
     return sheet;
 }
 
+// Whether the large drawing is missing or has an error. The small one does not count, as its error is not kept.
+bool isFailed(const Cell &cell)
+{
+    return !cell.error.isEmpty() || cell.large.isNull();
+}
+
+// The failed ones of the cells, in the same order.
+QVector<Cell> failedOf(const QVector<Cell> &cells)
+{
+    QVector<Cell> failed;
+    for (const Cell &cell : cells) {
+        if (isFailed(cell))
+            failed.append(cell);
+    }
+    return failed;
+}
+
+// Prints a line for each cell: its source, its whole name and its error.
+void printErrors(const QVector<Cell> &cells)
+{
+    for (const Cell &cell : cells) {
+        const QString error = cell.error.isEmpty() ? QStringLiteral("no picture") : cell.error;
+        std::printf("%s: %s: %s\n", qPrintable(cell.source), qPrintable(cell.name), qPrintable(error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // --failed counts only before FILE. It is taken out, so that the other arguments have the same places with it and
+    // without it.
+    const bool isOfFailed = arguments.size() > 1 && arguments.at(1) == QLatin1String("--failed");
+    if (isOfFailed)
+        arguments.removeAt(1);
     // At least FILE and one more argument must follow the program name.
     if (arguments.size() < 3) {
-        std::fputs("usage: contact_sheet FILE APP...\n       contact_sheet FILE --framework FRAMEWORK NAME...\n",
+        std::fputs("usage: contact_sheet [--failed] FILE APP...\n"
+                   "       contact_sheet [--failed] FILE --framework FRAMEWORK NAME...\n",
                    stderr);
         return 2;
     }
@@ -163,6 +200,18 @@
         if (!appendApp(&cells, app))
             std::fprintf(stderr, "contact_sheet: no package of %s\n", qPrintable(app));
     }
+    // When nothing was drawn at all, --failed changes nothing: the check below reports it.
+    if (isOfFailed && !cells.isEmpty()) {
+        const QVector<Cell> failed = failedOf(cells);
+        if (failed.isEmpty()) {
+            // A success without a picture. FILE may still be there from an earlier run, so the message names it.
+            std::fprintf(stderr, "contact_sheet: none of %d pictures failed, %s is not written\n", int(cells.size()),
+                         qPrintable(arguments.at(1)));
+            return 0;
+        }
+        printErrors(failed);
+        cells = failed;
+    }
     // An empty sheet counts as a failure, so a run that found nothing exits with 1 and the write
     // message.
     if (!cells.isEmpty() && sheetOf(cells).save(arguments.at(1)))
